The tests for pdMoreMemory, pdMapMemory and moreMemory check where a block lies and how large it is, but they do not show that the memory can be used. A block that overlaps an earlier one, or that drops writes, would pass them. After pdSetMemExecPerm, only one byte is written to show that the pages are still writable.

The tests should write and read back the requested bytes of these blocks, and show that a second block leaves the first one intact. After the permission change they should cover all three pages. A failure should name the wrong byte.

The memory tests judge a block by its address and its reported size. For pdMoreMemory(100) the test compares the pointer with before + 2 and the growth of the break with 102. For the mapping of one byte it compares the size with pdGetPagesize() and then unmaps the block. Nothing in either test writes to the memory it was given, so what a caller really needs from these functions is taken on trust.

That matters because a wrong block can still have a plausible address and size. If two calls of pdMapMemory answered the same page, each of them would report one page, and each pointer would be non-null. The present test makes a single call, so it has no way to notice. The same holds for moreMemory with an alignment of 256: the test proves that the address is a multiple of 256 and that 1000 bytes were taken, but not that those 1000 bytes belong to this block alone.

The remedy is to fill the block with a known pattern and to read it back. I want filling and checking as two separate helpers, not one that does both. With a single combined step the first block could only be checked straight after its own fill, and a later allocation that overlaps it would go unseen. With two steps a test fills the first block, obtains and fills the second, and then checks both.

A constant fill such as memset with one value would be shorter, but it is weaker. If two pages of one block were backed by the same memory, a constant would read back correctly from both. I therefore let the byte depend on the offset, as (at + seed) % 251. Since 251 is an odd prime it does not divide a page size, so the same offset in neighbouring pages holds different values. With 4096-byte pages, offset 0 holds 0 and offset 4096 holds 80 when the seed is 0.

The seed separates two blocks that are alive at the same time. Suppose the second one-byte mapping came back at the address of the first. The first is filled with seed 3 and the second with seed 4, so byte 0 of the shared page ends up as 4, and the check of the first block fails with "byte 0 of 4096 holds 4, not 3". Under the present lines there is no second mapping, and the test passes regardless of such a fault.

The checker returns testing::AssertionResult instead of calling EXPECT_EQ for each byte. A block of 100000 bytes that is wrong throughout would otherwise print a failure for each one, and the first wrong offset is the useful information. With EXPECT_TRUE around the call, the failure also appears on the line of the test concerned. The accesses go through volatile pointers, because otherwise the compiler would be free to use the value it has just stored without reading memory at all.

In the pdMoreMemory test the order of the steps is important. The check that the break grew by 102 has to stay ahead of any second request, because that request moves the break again. So I put the new steps after it. I also assert that the pointer is not null before the first fill, since the existing comparison with before + 2 is an EXPECT and lets the test continue after a failure.

For the second pdMoreMemory block I expect only that it starts at or beyond block + 100. The break after the first request is at before + 102, which is a multiple of 4, so probably no padding is needed. An exact address would pin down more than this test has to know, though. The bound is still worth having next to the pattern: a second block placed one byte after the first, with a seed one higher, would write the very values the first block expects in the part they share. The address comparison catches that case.

The number of bytes to fill also needs care. For the one-byte mapping the test already expects the size to be one page, so I fill the whole reported size. For the mapping above 0x20000000 I first expect the size to be at least three pages, and then fill exactly the three pages that were requested. For the mapped moreMemory block the present check is only that taken is at least 100000, so I fill the 100000 bytes requested and make no claim about any excess.

The unmapped moreMemory case gets a second request with the same arguments while the first block is held. It must again be aligned to 256, and both blocks must keep their contents. I leave the value of mapped after these calls unchecked: zero is probably what it holds, but I would have to confirm that in the implementation before pinning it down. The mapped block is still released through lessMemory before any of this happens, so that check stays as it is.

The test of pdSetMemExecPerm writes 1 at block[page + 1] and calls that still writable. This covers one byte of the second page and says nothing of the third, nor of the first page, which the range does not touch. Filling 3 * page bytes includes offset page + 1, so the present write is subsumed and not lost. The fill has to come after the two calls into the block, because it overwrites the instructions that those calls execute. A page left without write permission would stop the test program with a fault rather than a neat message, just as the single write would do today on the second page.

Everything here uses functions the tests already call with the same kinds of arguments, plus gtest's own result type, so no further header is needed. The blocks are small, at most 100000 bytes, so a loop over single bytes costs next to nothing. The introductory comment lists what the tests check and mentions only the size and alignment of memory, so it should mention its use as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks platform functions directly, with no fixture, against hand-worked results: the exit code
-// for a status, the path of a report file, the size and alignment of memory, page permissions, and
+// for a status, the path of a report file, the size, alignment and use of memory, page permissions, and
 // the nesting of critical sections. Several tests act on state of the whole process, namely
 // KV_LOG_DIR, the program break and the signal mask, so their steps are ordered around what that
 // state was before the call.
@@ -30,6 +30,29 @@
   unsetenv("KV_LOG_DIR");
 }
 
+// The byte that the fill pattern holds at an offset. The pattern repeats every 251 bytes, a prime that
+// does not divide a page, so neighbouring pages differ; the seed tells two blocks apart.
+unsigned char patternByte(uint32_t at, uint32_t seed) { return (unsigned char)((at + seed) % 251); }
+
+// Writes the pattern over a block. The accesses here and in holdsPattern are volatile so that every
+// byte really goes to memory and comes back from it.
+void fillBlock(void *block, uint32_t size, uint32_t seed) {
+  volatile unsigned char *bytes = (volatile unsigned char *)block;
+  for (uint32_t at = 0; at < size; at++) bytes[at] = patternByte(at, seed);
+}
+
+// Whether a block still holds the pattern of fillBlock; a failure names the first wrong byte.
+testing::AssertionResult holdsPattern(const void *block, uint32_t size, uint32_t seed) {
+  const volatile unsigned char *bytes = (const volatile unsigned char *)block;
+  for (uint32_t at = 0; at < size; at++) {
+    int found = bytes[at], expected = patternByte(at, seed);
+    if (found != expected)
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << size << " holds " << found << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlatformMemory, MoreMemoryAlignsTheBreak) {
   uintptr_t current = (uintptr_t)sbrk(0);
   // A remainder of 3 moves the break by (2 - 3 + 4) % 4 = 3 bytes, to remainder 2. The 100-byte
@@ -40,6 +63,15 @@
   void *block = pdMoreMemory(100);
   EXPECT_EQ((uintptr_t)block, before + 2);
   EXPECT_EQ((uintptr_t)sbrk(0) - before, 102u);
+  ASSERT_NE(block, nullptr);
+  fillBlock(block, 100, 1);
+  // A second request moves the break again and must leave the first block alone.
+  void *next = pdMoreMemory(100);
+  ASSERT_NE(next, nullptr);
+  EXPECT_GE((uintptr_t)next, (uintptr_t)block + 100);
+  fillBlock(next, 100, 2);
+  EXPECT_TRUE(holdsPattern(block, 100, 1));
+  EXPECT_TRUE(holdsPattern(next, 100, 2));
 }
 
 TEST(PlatformMemory, MapOneByteMapsOnePage) {
@@ -47,6 +79,16 @@
   void *block = pdMapMemory(1, nullptr, 0, PROT_READ | PROT_WRITE, &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, pdGetPagesize());
+  fillBlock(block, size, 3);
+  // A second mapping, made while the first is held, must be a page of its own.
+  uint32_t otherSize = 0;
+  void *other = pdMapMemory(1, nullptr, 0, PROT_READ | PROT_WRITE, &otherSize);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(otherSize, pdGetPagesize());
+  fillBlock(other, otherSize, 4);
+  EXPECT_TRUE(holdsPattern(block, size, 3));
+  EXPECT_TRUE(holdsPattern(other, otherSize, 4));
+  EXPECT_EQ(pdUnmapMemory(otherSize, other), 1);
   EXPECT_EQ(pdUnmapMemory(size, block), 1);
 }
 
@@ -56,6 +98,9 @@
   void *block = pdMapMemory(3 * pdGetPagesize(), lowest, 0, PROT_READ | PROT_WRITE, &size);
   ASSERT_NE(block, nullptr);
   EXPECT_GE((uintptr_t)block, (uintptr_t)lowest);
+  ASSERT_GE(size, 3 * pdGetPagesize());
+  fillBlock(block, 3 * pdGetPagesize(), 5);
+  EXPECT_TRUE(holdsPattern(block, 3 * pdGetPagesize(), 5));
   pdUnmapMemory(size, block);
 }
 
@@ -66,12 +111,22 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(mapped, 1);
   EXPECT_GE(taken, 100000u);
+  fillBlock(block, 100000, 6);
+  EXPECT_TRUE(holdsPattern(block, 100000, 6));
   EXPECT_EQ(lessMemory(block, taken, mapped), 1);
 
   block = moreMemory(1000, 0, nullptr, 256, PROT_READ | PROT_WRITE, &mapped, &taken);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ((uintptr_t)block % 256, 0u);
   EXPECT_EQ(taken, 1000u);
+  fillBlock(block, 1000, 7);
+  // The same request again gives another aligned block and leaves the first one alone.
+  void *next = moreMemory(1000, 0, nullptr, 256, PROT_READ | PROT_WRITE, &mapped, &taken);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ((uintptr_t)next % 256, 0u);
+  fillBlock(next, 1000, 8);
+  EXPECT_TRUE(holdsPattern(block, 1000, 7));
+  EXPECT_TRUE(holdsPattern(next, 1000, 8));
 }
 
 TEST(PlatformMemory, CopiesCheckTheirArguments) {
@@ -96,7 +151,10 @@
   pdSetMemExecPerm(block + page + 10, page);  // touches the second and third pages
   ((void (*)(void))(block + page))();
   ((void (*)(void))(block + 2 * page))();
-  block[page + 1] = 1;  // still writable
+  // All three pages are still writable, the first, which the range does not touch, included. The fill
+  // overwrites the code, so it comes after the calls.
+  fillBlock(block, 3 * page, 9);
+  EXPECT_TRUE(holdsPattern(block, 3 * page, 9));
   pdUnmapMemory(size, block);
 }
 
